The last check in AHungProgramIsStoppedAfterTheLongestWait, which looks for copies of the program left running under the test's root, can give the wrong answer. If the temporary folder is reached through a symbolic link, a leftover program is not recognised and the check passes. A program from another folder whose name merely begins with the root's name is blamed on this test. The check should recognise exactly the programs below this test's root in both situations, and the test should show that it finds the program while it really runs.

The sweep at the end of the hung-program test walks win32::EnumProcesses, reads the link /proc/<pid>/exe for each process, and asks with rfind from position 0 whether that text starts with root_.Path().string(). Any process for which the answer is position 0 fails the test as "left running". The intent is right, but a comparison of raw text does not answer the question whether a program lies below a folder, and it goes wrong in two directions.

The first direction hides a failure. The kernel reports the executable with symbolic links resolved, while root_.Path() is whatever path the temporary root was created under. Suppose the root is /var/link/root-1 and /var/link points to /data/tmp. A surviving program then shows up as /data/tmp/root-1/x.exe, rfind gives npos, and EXPECT_EQ is satisfied although the program is still running. The loop above it still checks the two ids the program wrote down, so the sweep matters for any process that is not among those ids, and that is exactly what it would miss.

The second direction reports a failure that is not there. With a root of /tmp/root-1, a program of a parallel test at /tmp/root-12/x.exe begins with the same characters, so rfind gives 0 and this test fails for somebody else's process. The comment above the loop says that other tests may run their own copies meanwhile, so this is a case the check means to allow. Temporary names of equal length would probably keep it from happening often, but the check should not depend on how such names are chosen.

I move the search into a small helper, ProcessesUnder, which returns the ids of the processes whose program lies below a folder. It resolves the folder once with weakly_canonical, so both sides are compared in resolved form. It then compares path elements with std::mismatch and accepts a process only when every element of the folder is matched. For the linked root, the folder becomes /data/tmp/root-1 and the survivor is found. For /tmp/root-1 against /tmp/root-12/x.exe, the elements root-1 and root-12 differ and the process is left out.

Appending a slash to the root's text would cure the second problem but not the first, and resolving the root alone would cure the first but not the second. Comparing elements of resolved paths handles both and needs no rule about trailing separators. I choose weakly_canonical over canonical because I also want to ask about a folder that does not exist, and canonical throws for that. If resolving fails for another reason, the overload without an error code throws and the test fails, which is better than a sweep that silently finds nothing.

A process may end between the listing and the reading of its link, and some links may not be readable. The error code form of read_symlink stays for that reason. It gives an empty path, which has no elements to match, so such a process is still passed over, as it is today.

An empty result proves little unless the same search is known to find something. After the sweep, the program is still laid out with the hanging scenario, so I start it once more with win32::CreateProcess and look for its id. The scenario has Helper=1, so one or two processes may be running at that moment, and I therefore test only for the id of the handle rather than for an exact list. The id must be found through the resolved root and through a link to it, and must not be found through the root's name with its last character removed. Under the present text comparison the link would miss the program, and the shortened name would wrongly claim it.

The link is removed again right after its check, so the cleanup of the root does not meet it. The second program is stopped with Terminate, which by its contract also ends what the program started, and the fixture's TearDown stops anything left if an assertion ends the test early. The expectations on the launch result, the exit code and the recorded ids stay as they are. The only new include is <algorithm>, for std::mismatch and std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -154,6 +155,25 @@
             "\"1,Jane,Doe  Jr,12345\"");
 }
 
+// The ids of the running processes whose program lies below the folder.
+std::vector<int32_t> ProcessesUnder(const std::filesystem::path& folder)
+{
+  // /proc gives the program's path with its links resolved, so the folder is resolved too.
+  const std::filesystem::path root = std::filesystem::weakly_canonical(folder);
+  std::vector<int32_t> ids;
+  for (int32_t pid : win32::EnumProcesses()) {
+    // A process can end, or its link be unreadable, between the listing and this call. The error
+    // code form then gives an empty path instead of throwing, and an empty path lies nowhere.
+    std::error_code ec;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    // Whole path elements are compared: "/tmp/ab/x.exe" does not lie below "/tmp/a".
+    if (std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first == root.end())
+      ids.push_back(pid);
+  }
+  return ids;
+}
+
 // The default launch against the simulated Merovale program.
 class LaunchProcessTest : public ::testing::Test
 {
@@ -262,16 +282,27 @@
   for (int32_t id : ids)
     EXPECT_TRUE(velor::devices::ProcessEnded(id)) << "process " << id << " left running";
   // No copy of this test's program is left (other tests may run their own copies meanwhile).
-  for (int32_t pid : win32::EnumProcesses()) {
-    // A process can end, or its link be unreadable, between the listing and this call. The error
-    // code form then gives an empty path instead of throwing, and an empty path passes the check.
-    std::error_code ec;
-    const auto program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    // rfind from position 0 matches only at the start, so this asks whether the program lies under
-    // the test's root.
-    EXPECT_EQ(program.rfind(root_.Path().string(), 0), std::string::npos) << "left running";
-  }
+  for (int32_t pid : ProcessesUnder(root_.Path()))
+    ADD_FAILURE() << "process " << pid << " left running";
+  // Finding nothing counts only if the same search finds the program while it runs.
+  win32::ProcessHandle program;
+  ASSERT_TRUE(
+      win32::CreateProcess(win32::QuoteProgramPath(folders_.program) + " 1,,,", program));
+  const auto finds = [&program](const std::filesystem::path& folder) {
+    const std::vector<int32_t> found = ProcessesUnder(folder);
+    return std::find(found.begin(), found.end(), program.Id()) != found.end();
+  };
+  const std::filesystem::path root = std::filesystem::canonical(root_.Path());
+  EXPECT_TRUE(finds(root));
+  // A link to the root leads to the same program.
+  std::filesystem::create_directory_symlink(root, root / "link");
+  EXPECT_TRUE(finds(root / "link"));
+  std::filesystem::remove(root / "link");
+  // The root's name without its last character names another folder.
+  std::string other = root.string();
+  other.pop_back();
+  EXPECT_FALSE(finds(other));
+  EXPECT_TRUE(program.Terminate());
 }
 
 TEST_F(LaunchProcessTest, AMissingProgramFails)
